Two agent kinds listed under one number, or two planner kinds under one mission type and variant, build without complaint today, and one of them is silently never made. Such a clash should stop the build with a clear message, since saved games are reloaded by these same numbers and pairs.

AgentKindList::Make walks its kinds in list order and constructs one only while made is still null, so the first class whose kKind equals the argument wins. A second class with the same number is reached only if allocating the first one fails. The planner list is probably resolved the same way in MakeUnder, with NamesPlanner as the match test. Nothing here tells someone adding a kind that its number or key is already taken. The pools also remake saved members by these values, so a clash would read a member's body with the wrong class.

Both lists are fixed at compile time, and kKind and kPlannerKeys are constexpr, so a static_assert fits better than a runtime check in Make. It costs nothing when the game runs and cannot be missed by a caller that only sees a valid pointer. I put the assertions inside the two Make functions, because the list class is complete there and can call its own constexpr helpers. For planners I reuse NamesPlanner, which only has to become constexpr. The check then uses the very comparison that NamesPlanner already makes, and its runtime result stays the same.

The rule for planners has to be exact equality of the pair. A kind keyed {0x62, 4} beside one keyed {0x62, kAnyVariant} is legitimate, because Make tries the exact variant first and then falls back. NamesPlanner compares kAnyVariant as an ordinary value, so each of those keys counts one kind and passes. A kind that repeats a key within its own array also counts once, which is harmless.

Suppose a new agent class is listed after AiAgentKind4 with kKind 4. At present Make(4) returns AiAgentKind4 and the new class goes unused. With the check, CountOf(4) is 2 and the build stops with the message. Likewise, two planners that both name {0x55, kAnyVariant} give a claims value of 2, so HasOwnKeys is false. The current numbers and keys are distinct, so the lists still compile. The assertions guard uniqueness themselves, and a runtime test can usefully pin that MakeAgentOfKind(4) answers an agent whose Kind() is 4.

@@ -15,7 +15,10 @@
 
 template <class... Kinds>
 struct AgentKindList {
+  // How many of the listed kinds carry the number.
+  static constexpr int32_t CountOf(int32_t kind) { return (0 + ... + int32_t(kind == Kinds::kKind)); }
   static std::unique_ptr<AiAgentBase> Make([[maybe_unused]] int32_t kind) {
+    static_assert(((CountOf(Kinds::kKind) == 1) && ...), "two listed agent kinds carry the same kKind");
     std::unique_ptr<AiAgentBase> made;
     ((made == nullptr && kind == Kinds::kKind ? made.reset(new (std::nothrow) Kinds()) : void()), ...);
     return made;
@@ -23,7 +26,7 @@
 };
 
 template <class Kind>
-bool NamesPlanner(int32_t mission_type, int32_t variant) {
+constexpr bool NamesPlanner(int32_t mission_type, int32_t variant) {
   for (const AiPlannerKey& key : Kind::kPlannerKeys) {
     if (key.mission_type == mission_type && key.variant == variant) return true;
   }
@@ -32,8 +35,19 @@
 
 template <class... Kinds>
 struct PlannerKindList {
+  // Whether no other listed kind names one of the kind's keys. An exact variant beside kAnyVariant of the
+  // same mission type is no clash.
+  template <class Kind>
+  static constexpr bool HasOwnKeys() {
+    for (const AiPlannerKey& key : Kind::kPlannerKeys) {
+      const int32_t claims = (0 + ... + int32_t(NamesPlanner<Kinds>(key.mission_type, key.variant)));
+      if (claims != 1) return false;
+    }
+    return true;
+  }
   // The kind listed for the exact variant, else the one listed for every variant of the mission type.
   static std::unique_ptr<AiMissionPlanner> Make(int32_t mission_type, int32_t variant) {
+    static_assert((HasOwnKeys<Kinds>() && ...), "two listed planner kinds name the same mission type and variant");
     std::unique_ptr<AiMissionPlanner> made = MakeUnder(mission_type, variant);
     if (!made && variant != AiPlannerKey::kAnyVariant) made = MakeUnder(mission_type, AiPlannerKey::kAnyVariant);
     return made;
